The recorder's `Stop` promises to return the reason when closing the output fails, because what was written may then be lost. The in-memory sink in these tests always closes successfully, so no test that uses it can check that promise. Please make a failing close something the tests can set up, and cover it. `Stop` should hand on the sink's reason, frames recorded just before should still reach the sink, and a second `Stop` should report nothing. A later recording on the same recorder should not inherit the error. Existing uses of the sink should behave as before.

`FillingSink` imitates a disk that fills up: it accepts `room` bytes and then refuses. That covers errors raised by `write`. Its `close`, however, ignores the error pointer and returns true, and its comment says that `Stop` therefore returns an empty string even after a write failure. A test built on this sink can only ever see a successful close.

The gap matters because `RecordSink::close` is documented to return false with the reason when what was written may be lost, and `CandumpRecorder::Stop` is documented to return that close error. Some file systems report a lost write only at the close. If `Stop` swallowed the reason, the user would believe that a damaged log is complete, and a test using the present sink would still pass.

I want the sink to take an optional close error as a third constructor argument, with an empty string as the default. An empty string already means "no error" in what `Stop` returns, so the same convention fits here. Existing calls with two arguments keep compiling, and their `close` still returns true. When a text is given, `close` stores it in `*error` and returns false, the same way `write` reports its own failure.

A separate sink class that only fails at the close would also work, but it would need its own `write` that keeps the bytes, which `FillingSink` already has. Provoking a real close error through a file is worse still, since it depends on the file system under the test. `/dev/full` does not help either, because there the first write already fails. An option on the existing class is the smallest step and stays deterministic.

The first test records three `701#05` frames at times 0, 1 and 2 microseconds into a sink with room for 1000 bytes and the reason "cannot close trace.log: Input/output error". Each line is 32 bytes long, so the 96 bytes fit and no write error can interfere. With the present `close`, `Stop` has no reason to return and gives an empty string. With the close error set, `Stop` must return exactly that reason, while the sink holds the three lines in order.

I deliberately do not wait for the writer thread before calling `Stop`. The header says that `Stop` writes what waits before it closes the sink, so the three lines must be there whether or not the writer has already taken them. Reading `kept` afterwards is safe, because `Stop` ends the writer first. The test also checks that the recorder no longer reports that it is recording, and that a second `Stop` returns an empty string, since nothing is left to close. I leave `Status().failure` out of the checks, because it is documented as the write error that stopped the recording and the contract says nothing more about it for a failed close.

The second test covers the step a user would take next, which is to start another recording. The first sink fails at its close, and then the same recorder starts again with a sink that closes normally and the bus name `vcan1`. One `080#` frame at 7 microseconds must give "(0000000000.000007) vcan1 080#" and a line end in the second string, and the second `Stop` must return an empty string. The first string must stay empty, since no frame was recorded into that sink. `Start` is documented to refuse only while a recording is running, so the restart has to succeed.

`FillingSink` holds a reference to the caller's string, so both strings in the second test are declared before the recorder and outlive it even if an assertion returns early. The close error is different: the sink takes it by value and keeps its own copy, which means a temporary is fine there. The comments on the class and on `close` have to describe the new option, and the opening comment should say that a failing disk is now checked at the close as well as at a write.

@@ -1,6 +1,6 @@
 // Recording to a candump log: the line format (read back by the candump
 // reader and by quordecode), the hand-off from the library's thread to the
-// writer thread, and what a failing disk does.
+// writer thread, and what a failing disk does, at a write or at the close.
 #include "trace/core/candump_recorder.h"
 
 #include <gtest/gtest.h>
@@ -163,11 +163,13 @@
     EXPECT_EQ(error, "cannot create /nonexistent-folder/trace.log: No such file or directory");
 }
 
-// Accepts the first `room` bytes, then fails like a full disk.
+// Accepts the first `room` bytes, then fails like a full disk. Given a closeError, close fails
+// with that text, like a disk that reports a lost write only at the end.
 class FillingSink : public canopen_trace::RecordSink {
 public:
     // Keeps a reference to the caller's string, so that string must outlive the sink.
-    explicit FillingSink(std::size_t room, std::string& kept) : room_(room), kept_(kept) {}
+    explicit FillingSink(std::size_t room, std::string& kept, std::string closeError = "")
+        : room_(room), kept_(kept), closeError_(std::move(closeError)) {}
     // A write that does not fit keeps only the bytes there is room for and sets room_ to 0, so any
     // later non-empty write fails as well. With 680 bytes left, a 1024-byte write keeps 680 and
     // fails.
@@ -182,12 +184,18 @@
         room_ -= size;
         return true;
     }
-    // close always succeeds, so Stop returns an empty string even after the write failure.
-    bool close(std::string*) override { return true; }
+    // Without a closeError close succeeds, so Stop returns an empty string even after a write
+    // failure.
+    bool close(std::string* error) override {
+        if (closeError_.empty()) return true;
+        *error = closeError_;
+        return false;
+    }
 
 private:
     std::size_t room_;
     std::string& kept_;
+    const std::string closeError_;
 };
 
 // The sink holds 1000 bytes. written counts only frames in writes that succeeded, so it stays at
@@ -216,6 +224,36 @@
     EXPECT_EQ(recorder.Status().failure, "cannot write trace.log: No space left on device");
 }
 
+// Stop hands on the sink's reason. It is called without waiting for the writer thread, so it also
+// has to see to it that the frames still waiting are written before the close.
+TEST(CandumpRecorderTest, StopReturnsTheReasonWhenTheCloseFails) {
+    const std::string reason = "cannot close trace.log: Input/output error";
+    std::string kept;
+    CandumpRecorder recorder;
+    ASSERT_TRUE(recorder.Start(std::make_unique<FillingSink>(1000, kept, reason), "can0"));
+    for (int i = 0; i < 3; ++i) recorder.Record(FrameAt(i, "701#05"));
+    EXPECT_EQ(recorder.Stop(), reason);
+    EXPECT_EQ(kept,
+              "(0000000000.000000) can0 701#05\n"
+              "(0000000000.000001) can0 701#05\n"
+              "(0000000000.000002) can0 701#05\n");
+    EXPECT_FALSE(recorder.Status().recording);
+    EXPECT_EQ(recorder.Stop(), "");  // nothing left to close
+}
+
+// The close error belongs to the recording that ended with it, not to the next one.
+TEST(CandumpRecorderTest, ARecordingAfterAFailedCloseStartsAfresh) {
+    std::string first, second;
+    CandumpRecorder recorder;
+    ASSERT_TRUE(recorder.Start(std::make_unique<FillingSink>(1000, first, "lost"), "can0"));
+    EXPECT_EQ(recorder.Stop(), "lost");
+    ASSERT_TRUE(recorder.Start(std::make_unique<FillingSink>(1000, second), "vcan1"));
+    recorder.Record(FrameAt(7, "080#"));
+    EXPECT_EQ(recorder.Stop(), "");
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "(0000000000.000007) vcan1 080#\n");
+}
+
 // Creating /dev/full succeeds, but the first write fails. The failure text names the path and
 // gives the system's reason.
 TEST(CandumpRecorderTest, AFullDeviceIsReportedWithTheSystemsReason) {
